The configuration fuzz test relies on a few random damages per run. Whether a run cuts a file inside a given record, or leaves a text field without any NUL, is therefore luck. Its check of the .damaged copies also passes when no copy exists, and it stops looking once the save begins.

Please make the user, directory, list and window files get cut at evenly spread lengths on each run, and have text fields of the first three filled to the last byte. Kept copies must exist and survive the save. The output file name and the splitter should also survive the round trip. A failure should say which damage caused it.

The present test takes a valid set of configuration files and, in each case, calls Mutate once or twice on files picked by rng.Below(4). It then loads, saves and loads again. The seed is fixed per case, so a run is reproducible, but the 30 CI cases reach only the damages those 30 seeds happen to give. Nothing in these lines guarantees that a particular kind of damage occurs at all.

Two kinds matter most for what the header comment promises. The first is a file that ends early, which is what an interrupted write or a bad disk leaves. The second is a text field with no NUL in it, because the comment says loaded texts end inside their fields. Both can be produced deterministically from the sample, without depending on the generator.

The second kind is hard to reach by chance. In the sample the account is "4711" in a 260-byte field, so the record probably holds four characters followed by 256 zero bytes. A few bit flips leave most of those zeros in place, and the loaded text still terminates. Only damage that overwrites the whole field puts the loader's termination handling to the test, and a small random mutation will rarely do that.

The check on the kept copies has its own weakness. It compares bytes only if PathExists(copy) is true. If the loader stopped keeping copies, or used another suffix, the body of that if would never run and the test would still pass. The check also runs before the save, while the header comment says a damaged file is kept aside before a save may replace it. A save that removed or overwrote the copy would go unnoticed.

The round trip has gaps as well. The lines around the end of the loop compare inputFile, formatFilter and columnWidths, but neither outputFile nor the main splitter, although UserSettings and WindowLayout carry both. The header comment claims that what was loaded comes back unchanged, so these two fields belong in the comparison. I do not compare hasPlacement, because it is documented as false for a file under 44 bytes, and a save may well write a full placement image afterwards.

I could add separate tests with their own load and save code, but that would repeat the whole sequence of checks for each kind of damage, and the copies would drift apart. The only thing that differs between the kinds is how the bytes are changed. So the loop becomes a function, CheckDamages, which takes the number of cases and a callable that damages the files of case c and returns a description. The random test keeps its seeds and its order of draws from the generator, and becomes one caller among three.

The returned description goes into SCOPED_TRACE. For a random case it contains the seed, as the trace does today. For a cut it names the file and the resulting length, and for a filled field it names the file and the text that stood there. The damage is now applied before Clear runs, which is harmless because it only touches the map in memory.

For the cuts, each of the four files is shortened to size * step / cuts for every step from 0 to cuts - 1, with 24 cuts per file by default. Step 0 gives an empty file, and Mutate already documents that its result may be empty. Every length is below the full size, so no case is an undamaged file by accident. Trying every single length would be more thorough, but it means thousands of save and load cycles. FuzzCases already lets someone ask for more.

Take the directory file as an example. Its records are 544 bytes and the sample has three, so the file is probably 1632 bytes. Under the present lines, whether it is ever cut inside the second record depends on the seeds. With the new lines, step 12 of 24 cuts it to 816 bytes, which is halfway through that record, and step 8 cuts it to 544 bytes, exactly after the first one. Both the broken record and the clean boundary are covered in every run.

For the fields, I search the file's bytes for the sample text and overwrite the whole field from there with 'A'. This avoids hard-coding where a list record starts. The account field goes from "4711" plus padding to 260 letters without a NUL. Raw copying of such a field would give an unterminated string, which is exactly what the loader must not hand out. An EXPECT_LE verifies that the field was found and fits in the file, so a failed search cannot quietly turn the case into an undamaged one.

To find the two definition-file names this way, the sample needs known values for them, so it now sets "in.def" and "out.def". This changes the bytes the random cases start from, though not their size, since the fields are fixed. It also means the comparison of outputFile works on a name the test chose itself.

I leave the password store undamaged, as it is today. The user record's password field is also not among the filled ones, because it is documented as zero on disk, with the password kept in the store. Filling it would mainly exercise the reading of an older form, which is a separate subject.

I do not demand a reported problem for every single cut or field. A cut at a record boundary may legitimately look like a shorter file, and I have only the documentation of the list reader for the rule that a missing NUL is refused. The existing expectation that problems is above zero now applies to each of the three tests, and a matching one requires at least one kept copy per test. That the loader keeps a copy at load time is what the existing comment above the check states.

The names of the copies found after the first load are remembered, and after the save and the second load each one must still hold the damaged bytes. I check only copies that existed before, so nothing is assumed about files a save might create. A fatal assertion inside CheckDamages returns only from that function, but each TEST does nothing after the call, so a failing run still stops at the same point. The extra cases cost time: 96 for the cuts and seven for the fields, each with the same file work as a random case, which seems acceptable for CI.

@@ -1,4 +1,5 @@
-// The configuration files damaged at random: whatever is loaded holds texts that end inside
+// The configuration files damaged at random, cut short at evenly spread lengths, or with a text
+// field filled to its last byte: whatever is loaded holds texts that end inside
 // their fields, every file found damaged is kept aside before a save may replace it, and what
 // was loaded is saved and loaded again unchanged and without a word.
 #include "fuzz/FuzzSupport.h"
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -63,6 +66,8 @@
     InitUserSettings(&settings);
     std::strcpy(settings.account, "4711");
     std::strcpy(settings.password, "secret");
+    std::strcpy(settings.inputFile, "in.def");
+    std::strcpy(settings.outputFile, "out.def");
     std::vector<NVXZenbaroutInfo> directories = {Directory("C:\\A\\", 4, 0), Directory("C:\\B\\", 5, 77),
                                                  Directory("D:\\C\\", 21, 0)};
     std::vector<CNVXDirListInfo*> lists;
@@ -117,30 +122,31 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
-}  // namespace
-
-TEST(ConfigFuzz, DamagedFilesLoadSoundlyAndRoundTrip)
+// The files the cases damage. The password store is always written back undamaged.
+const char* const DAMAGEABLE_FILES[] = {CONFIG_USER_FILE, CONFIG_DIR_FILE, CONFIG_LIST_FILE, CONFIG_WINDOW_FILE};
+const size_t DAMAGEABLE_COUNT = sizeof DAMAGEABLE_FILES / sizeof DAMAGEABLE_FILES[0];
+
+// Damages the sample's files for case c and returns what was done, for the message of a failed
+// case.
+using Damage = std::function<std::string(int c, std::map<std::string, Bytes>& files)>;
+
+// Loads the sample under each case's damage, saves what was loaded and loads it again, and
+// checks everything this target promises. A fatal failure ends the remaining cases.
+void CheckDamages(int cases, const Damage& damage)
 {
     TestFolder folder("zelk-fuzz-config-");
     const std::map<std::string, Bytes> sample = SampleFiles(folder.Path());
-    const char* const damageable[] = {CONFIG_USER_FILE, CONFIG_DIR_FILE, CONFIG_LIST_FILE, CONFIG_WINDOW_FILE};
-    const int cases = FuzzCases(30);
     int problems = 0;
+    size_t copied = 0;
     for (int c = 0; c < cases; ++c)
     {
-        // Each case's seed is hashed from the target name and the case index. SCOPED_TRACE prints
-        // it with any failure so the case can be rerun.
-        const uint64_t seed = CaseSeed("config", c);
-        SCOPED_TRACE(seed);
-        FuzzRng rng(seed);
+        std::map<std::string, Bytes> files = sample;
+        // SCOPED_TRACE prints the damage with any failure so the case can be rerun.
+        const std::string done = damage(c, files);
+        SCOPED_TRACE(done);
         // Clearing also removes the .damaged copies of the previous case, so any copy found below
         // belongs to this case.
         Clear(folder.Path());
-        std::map<std::string, Bytes> files = sample;
-        // One or two damages, each to one of the four files chosen at random, possibly the same
-        // file twice. The password store is written back undamaged.
-        for (size_t n = 1 + rng.Below(2); n > 0; --n)
-            Mutate(files[damageable[rng.Below(4)]], rng);
         for (const auto& file : files)
             WriteFileBytes(folder.File(file.first), std::string(file.second.begin(), file.second.end()));
 
@@ -161,7 +167,8 @@
                 ASSERT_LT(path.size(), DIR_LIST_TEXT_SIZE);
         }
         // A file that was reported is kept aside with the bytes it had.
-        for (const char* name : damageable)
+        std::vector<std::string> copies;
+        for (const char* name : DAMAGEABLE_FILES)
         {
             const std::string copy = folder.File(name) + ".damaged";
             if (PathExists(copy))
@@ -170,8 +177,10 @@
                 // files holds this case's damaged bytes, not the sample, so the copy must match
                 // the damaged file.
                 EXPECT_EQ(files[name], Bytes(kept.begin(), kept.end())) << name;
+                copies.push_back(name);
             }
         }
+        copied += copies.size();
 
         // What was loaded is saved whole, and loads again the same without a problem.
         CConfigStore config;
@@ -202,10 +211,82 @@
         EXPECT_STREQ(first.settings.account, second.settings.account);
         EXPECT_STREQ(first.settings.password, second.settings.password);
         EXPECT_STREQ(first.settings.inputFile, second.settings.inputFile);
+        EXPECT_STREQ(first.settings.outputFile, second.settings.outputFile);
         EXPECT_EQ(first.settings.formatFilter, second.settings.formatFilter);
+        EXPECT_EQ(first.window.splitter, second.window.splitter);
         EXPECT_EQ(first.window.columnWidths, second.window.columnWidths);
+
+        // The save replaced the damaged files, but not the copies kept of them.
+        for (const std::string& name : copies)
+        {
+            const std::string kept = ReadFileBytes(folder.File(name) + ".damaged");
+            EXPECT_EQ(files[name], Bytes(kept.begin(), kept.end())) << name << " after the save";
+        }
     }
     // Across all cases at least one load must have reported a problem, which shows the damage
     // reached the loader's checks.
     EXPECT_GT(problems, 0);
-}
+    // Without a single copy the comparisons of the copies above would have checked nothing.
+    EXPECT_GT(copied, 0u);
+}
+
+}  // namespace
+
+TEST(ConfigFuzz, DamagedFilesLoadSoundlyAndRoundTrip)
+{
+    CheckDamages(FuzzCases(30), [](int c, std::map<std::string, Bytes>& files) {
+        // Each case's seed is hashed from the target name and the case index.
+        const uint64_t seed = CaseSeed("config", c);
+        FuzzRng rng(seed);
+        // One or two damages, each to one of the four files chosen at random, possibly the same
+        // file twice.
+        for (size_t n = 1 + rng.Below(2); n > 0; --n)
+            Mutate(files[DAMAGEABLE_FILES[rng.Below(DAMAGEABLE_COUNT)]], rng);
+        return "seed " + std::to_string(seed);
+    });
+}
+
+TEST(ConfigFuzz, FilesCutShortLoadSoundlyAndRoundTrip)
+{
+    // Each file in turn is cut at evenly spread lengths, from empty to just short of whole, so
+    // the cuts fall inside records as well as between them.
+    const int cuts = FuzzCases(24);
+    const int cases = cuts * static_cast<int>(DAMAGEABLE_COUNT);
+    CheckDamages(cases, [cuts](int c, std::map<std::string, Bytes>& files) {
+        const std::string name = DAMAGEABLE_FILES[c / cuts];
+        Bytes& bytes = files[name];
+        bytes.resize(bytes.size() * static_cast<size_t>(c % cuts) / static_cast<size_t>(cuts));
+        return name + " cut to " + std::to_string(bytes.size()) + " bytes";
+    });
+}
+
+TEST(ConfigFuzz, TextFieldsWithoutNulLoadSoundlyAndRoundTrip)
+{
+    // The fields are zero-padded, so random damage hardly ever takes the last NUL out of one.
+    // Each field is found by the text the sample holds in it.
+    struct TextField
+    {
+        const char* file;
+        const char* text;
+        size_t size;
+    };
+    const std::vector<TextField> fields = {
+        {CONFIG_USER_FILE, "4711", sizeof(UserSettings::account)},
+        {CONFIG_USER_FILE, "in.def", sizeof(UserSettings::inputFile)},
+        {CONFIG_USER_FILE, "out.def", sizeof(UserSettings::outputFile)},
+        {CONFIG_DIR_FILE, "C:\\A\\", sizeof(NVXZenbaroutInfo::path)},
+        {CONFIG_DIR_FILE, "Catalog", sizeof(NVXZenbaroutInfo::catalogName)},
+        {CONFIG_LIST_FILE, "First", DIR_LIST_TEXT_SIZE},
+        {CONFIG_LIST_FILE, "D:\\C\\", DIR_LIST_TEXT_SIZE}};
+    CheckDamages(static_cast<int>(fields.size()), [&fields](int c, std::map<std::string, Bytes>& files) {
+        const TextField& field = fields[c];
+        Bytes& bytes = files[field.file];
+        const auto at = std::search(bytes.begin(), bytes.end(), field.text, field.text + std::strlen(field.text));
+        const size_t start = static_cast<size_t>(at - bytes.begin());
+        // Also fails when the text was not found, because start is then the end of the file.
+        EXPECT_LE(start + field.size, bytes.size()) << field.text;
+        for (size_t i = start; i < bytes.size() && i < start + field.size; ++i)
+            bytes[i] = 'A';
+        return std::string(field.file) + " without a NUL in the field of " + field.text;
+    });
+}
